In GridDelegate, setModelData spells out the rule "write only when the text differs from the cell's edit value" once for memos and again for drop-downs. Its line edit branch also works out in place whether a masked text is blank. Please state the shared rule once and separate reading the entered text from storing it, so the branches stay consistent. What gets written must not change.

setModelData has one branch per editor type. The memo branch compares memo->toPlainText() with index.data(Qt::EditRole).toString() and calls model->setData when they differ, so it fetches the plain text a second time for the write. The drop-down branch makes the same comparison with stored.toString() and then writes stored. Both are one rule written twice, and a change to one copy could easily miss the other. The line edit branch has a different problem: before it can compare anything, it takes the text, checks the input mask, scans for a letter or digit and perhaps clears the text, all in the middle of the code that stores the value.

I want two small file-local functions. writeIfChanged takes the model, the index and a QVariant, and holds the comparison together with the write. enteredText takes the line edit and returns its text, or an empty string when a mask is set and nothing was filled in. Both belong in an unnamed namespace, because neither needs any member of GridDelegate and the class declaration can then stay as it is. The value parameter has to be a QVariant and not a QString: a drop-down's stored value may be something other than text, and the model must receive it with its own type.

I considered sending the line edit through writeIfChanged as well, but that would be wrong. That branch compares against gm->editText, which gives numbers in the conventions of the active language, while a plain toString() on a double uses a point as the decimal separator. A cell holding 1234.5 that opens with a decimal comma would then look changed even though nobody touched it. So the line edit keeps its own comparison, and only the reading of its text moves out.

Some examples show that the results match. For a drop-down whose cell holds "I", choosing the item stored as "E" compares "E" with "I" and writes "E", both today and afterwards; choosing the item stored as "I" writes nothing in either form. For the mask "00/00/0000", an untouched blank editor reads "//". Today the scan finds no letter or digit and text.clear() empties it; enteredText returns an empty QString for the same input. A partly filled "12//" contains digits and comes back unchanged in both. Without a mask, a text such as "--" is returned as typed, because the blank check applies to masked editors alone.

One more edge is a drop-down position past the end of the values, where stored is an invalid QVariant. Its toString() is empty, so it is still written over a cell with text and still skipped over an empty one. Tests should pin down that an unchanged memo and an unchanged drop-down cause no setData call, that a changed one causes exactly one call with the value's type intact, and that a blank masked editor over an empty cell writes nothing.

@@ -25,6 +25,25 @@
 #include "platform/ui/grid/GridAdapter.h"
 
 namespace morva::ui {
+
+namespace {
+
+// Writes the value only when its text differs from the cell's edit value, which keeps an editor
+// that was merely opened from writing the field. The value reaches the model with its own type.
+void writeIfChanged(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value) {
+  if (value.toString() != index.data(Qt::EditRole).toString()) model->setData(index, value);
+}
+
+// The text entered in a line edit. A mask left blank (only its separators) is an empty cell: for
+// the mask "00/00/0000", a blank editor reads "//", which holds no letter or digit.
+QString enteredText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (edit->inputMask().isEmpty()) return text;
+  const bool filled = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+  return filled ? text : QString();
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridAdapter* adapter) : QStyledItemDelegate(adapter), m_adapter(adapter) {}
 
@@ -96,8 +115,7 @@
   const GridColumn* c = columnOf(index);
   if (!c) return QStyledItemDelegate::setModelData(editor, model, index);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-    // Writing only on a change keeps a memo that was merely opened from writing the field.
-    if (memo->toPlainText() != index.data(Qt::EditRole).toString()) model->setData(index, memo->toPlainText());
+    writeIfChanged(model, index, memo->toPlainText());
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     const int i = combo->currentIndex();
     // With no item chosen, nothing is written.
@@ -106,15 +124,10 @@
     // E-Mail, Web} with values {I, E, W} stores "E". A position past the values gives an invalid
     // QVariant.
     const QVariant stored = c->values.isEmpty() ? QVariant(combo->itemText(i)) : c->values.value(i);
-    if (stored.toString() != index.data(Qt::EditRole).toString()) model->setData(index, stored);
+    writeIfChanged(model, index, stored);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     const GridModel* gm = m_adapter->model();
-    // A mask left blank (only its separators) is an empty cell.
-    QString text = edit->text();
-    // For the mask "00/00/0000", a blank editor reads "//". That text holds no letter or digit, so
-    // it counts as empty.
-    if (!edit->inputMask().isEmpty() && !std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
-      text.clear();
+    const QString text = enteredText(edit);
     if (text == gm->editText(*c, index.data(Qt::EditRole))) return;  // unchanged: the row stays as it is
     QVariant value;
     // A text that is no valid value is reported and not written.
